The area blow states some of its rules twice. `ChooseActionAnimation` and `IsCloseAttack` each name the close attacks, and `Fell` and `KnockDown` each carry the same walk over the reached receivers, differing in what happens to a soldier. A change to one copy can silently miss the other. `Strike` also works out facing and centre before it finds out whether the unit can strike at all. Rework these functions so that the close attacks and the heavy blow's effect on receivers are each stated in one place, and `Strike` decides first. Results, sounds and signatures must stay as they are.

Two facts about the area blow are written down twice. The first is the set of close attacks. `ChooseActionAnimation` returns `Attack1_1` when the distance is below `kNearReach` and `Attack1_2` when it is below `kCloseReach`, and `IsCloseAttack` then compares an action against the same two names. Nothing ties the two functions together, although the second is meant to recognise exactly the close attacks that the first picks.

This matters because the giant and the boss call both functions: they choose an action and then ask whether it is a close one. If someone gives the units a third close attack and extends the distance test alone, the new action is chosen correctly but `IsCloseAttack` answers false for it. The code still compiles, and the unit probably goes on with the settings of a distant attack.

The second repeated fact is what a heavy blow does to the receivers it reached. `Fell` and `KnockDown` both loop over `reached`, cast the receiver's entity to `Soldier`, and otherwise play `HitStatueByGiant` when `IsStatue` holds. The only difference is the call on the soldier: `AnimationFall()` in one loop and `ThrowMe(from)` in the other. The comment explaining why the class test comes before the statue test stands in `Fell` alone, so a reader of the `KnockDown` loop gets no hint that the order is deliberate.

For the close attacks I want a small constant table that pairs a reach with an action. `ChooseActionAnimation` returns the action of the first entry whose reach is greater than the distance, and `IsCloseAttack` asks whether any entry has the given action. A new close attack then becomes one new entry, and both functions follow. The alternative of having `IsCloseAttack` call `ChooseActionAnimation` does not work, because it receives an action and has no distance to offer.

The table makes the order of its entries significant, as the order of the two `if` statements is today. If the entry for `kCloseReach` came first, a target at distance 0.4 would get `Attack1_2`. I state that rule in a comment above the table, since someone adding an entry will look there. Sorting the entries in code would be excessive for two constants.

Take the unit at x 5. A target at x 6 is at distance 1, and `kNearReach` is 1. At present the test against `kNearReach` fails, because 1 is not less than 1, and the test against `kCloseReach`, which is 2, succeeds, so the result is `Attack1_2`. With the table, the first entry fails the same strict comparison and the second returns `Attack1_2`. A target at x 7 is at distance 2, fails both comparisons either way, and gets the fallback. A distance that is not a number also ends at the fallback in both forms, since every comparison with it is false.

For the receivers I want one function template, local to this source file, that owns the loop, the cast and the statue sound, and takes the reaction of a soldier as a callable. `Fell` passes a lambda that calls `AnimationFall()`, and `KnockDown` passes one that captures `from` and calls `ThrowMe(from)`. A boolean parameter would also merge the loops, but then the shared code would need the attacker's position even for a plain fall, where it has no meaning. A template parameter is enough here because both callables are known at compile time, so I see no reason for `std::function`.

Suppose a blow reaches a soldier, a statue and a miner, in that order. Today `Fell` makes the soldier fall, plays the statue's sound at the statue's transform, and does nothing to the miner, because it is neither a `Soldier` nor a statue. The shared walk visits the same list in the same order and runs the same two tests, so the outcome is identical. For the throwing path, the soldier gets `ThrowMe(from)` and the other two are treated as before. The magic shooter also calls `Fell` with a list of its own, so the signature and the behaviour of `Fell` must not move.

`Strike` has a related problem of order. It reads the effect's local position, looks up the mover, and calls `Centre`, and only then returns `std::nullopt` for a unit that has no dealer, is dead or has no shootable. The rule that decides whether a blow takes place is thus buried below values that it makes useless. I move that test to the top together with its comment, which warns that callers rely on the dealer and the shootable once they have a value.

Moving the test does not alter the result. None of its three conditions depends on the effect, the facing or the centre, and the sound is played after the test in both arrangements. For a dead unit the function returns `std::nullopt` without a sound now and will do so afterwards; it merely skips the mover lookup, which fills a cache on first use and will still happen on a later call. For a living unit with its parts present, the centre is computed from the same inputs.

While I am there, I take the mover into a local pointer, so that the null test and the `IsFaceToForward()` call use one lookup instead of calling `unit.Move()` twice. A unit without a mover still counts as facing backward, and the comment saying so stays beside that line. I leave `Centre` and `Reached` alone, because neither holds a second copy of a rule.

The existing tests of `ChooseActionAnimation` should pass unchanged, and they are the main protection for the table's order. Further tests should pin that both close attacks make `IsCloseAttack` true and that `Attack2` makes it false. For the receivers, a list holding a soldier and a statue should go through `Fell` and through a throwing `KnockDown`, with the statue sounding once in each case. For `Strike`, a dead unit should give no value and no sound, while a living unit that reaches nobody should give an empty list.

@@ -6,6 +6,8 @@
  */
 #include "Engine/Entities/AreaAttack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Components/DamageDealer.h"
@@ -26,18 +28,52 @@
 
 using Components::ActionAnimation;
 
+namespace {
+
+// A close attack and the distance in x below which a target gets it.
+struct CloseAttack {
+  float reach;
+  ActionAnimation action;
+};
+
+// Every close attack. The first entry whose reach is greater than the distance is chosen, so the
+// entries must stand in the order of their reach, the shortest first.
+constexpr std::array<CloseAttack, 2> kCloseAttacks{{
+    {kNearReach, ActionAnimation::Attack1_1},
+    {kCloseReach, ActionAnimation::Attack1_2},
+}};
+
+// The effect of a heavy blow on the receivers, in list order: `onSoldier` is called with each
+// soldier, a statue sounds the heavy hit, and any other receiver is left alone.
+template <typename OnSoldier>
+void ApplyHeavyBlow(const std::vector<Components::DamageReceiver*>& reached, OnSoldier onSoldier) {
+  for (Components::DamageReceiver* receiver : reached) {
+    // The class test comes first, so a receiver whose entity is a soldier never sounds as a
+    // statue.
+    if (auto* soldier = dynamic_cast<Soldier*>(receiver->Entity())) {
+      onSoldier(*soldier);
+    } else if (IsStatue(*receiver)) {
+      UnitAttack::PlaySound(Varnhold::Manager::Audio::HitStatueByGiant, receiver->GetTransform());
+    }
+  }
+}
+
+}  // namespace
+
 // Only the distance in x counts, and both limits are exclusive. For a unit at x 5, a target at x
 // 5.4 gives Attack1_1, one at x 6 is exactly 1 away and gives Attack1_2, and one at x 7 gives the
 // fallback.
 ActionAnimation ChooseActionAnimation(float unitX, stage::Vector3 target, ActionAnimation fallback) {
   const float distance = std::abs(unitX - target.x);
-  if (distance < kNearReach) return ActionAnimation::Attack1_1;
-  if (distance < kCloseReach) return ActionAnimation::Attack1_2;
+  for (const CloseAttack& attack : kCloseAttacks) {
+    if (distance < attack.reach) return attack.action;
+  }
   return fallback;
 }
 
 bool IsCloseAttack(ActionAnimation action) {
-  return action == ActionAnimation::Attack1_1 || action == ActionAnimation::Attack1_2;
+  return std::any_of(kCloseAttacks.begin(), kCloseAttacks.end(),
+                     [action](const CloseAttack& attack) { return attack.action == action; });
 }
 
 stage::Vector3 Centre(stage::Vector3 unit, stage::Vector3 effectLocal, bool facesForward, float radius,
@@ -61,14 +97,15 @@
 
 std::optional<std::vector<Components::DamageReceiver*>> Strike(Soldier& unit, const stage::Object* effect, float radius,
                                                                stage::Vector3 target) {
-  const stage::Vector3 effectLocal = effect != nullptr ? effect->GetTransform().LocalPosition() : stage::Vector3{};
-  // A unit without a mover counts as facing backward, so the effect's offset is subtracted.
-  const bool forward = unit.Move() != nullptr && unit.Move()->IsFaceToForward();
-  const stage::Vector3 centre = Centre(unit.GetTransform().LocalPosition(), effectLocal, forward, radius, target);
   // No value means that no blow took place, while an empty list is a blow that reached nobody.
   // Callers may use the dealer and the shootable unchecked once they have a value, so these tests
   // must stay.
   if (unit.dealer() == nullptr || !unit.IsAlive() || unit.shootable() == nullptr) return std::nullopt;
+  const stage::Vector3 effectLocal = effect != nullptr ? effect->GetTransform().LocalPosition() : stage::Vector3{};
+  // A unit without a mover counts as facing backward, so the effect's offset is subtracted.
+  const Components::Move* mover = unit.Move();
+  const bool forward = mover != nullptr && mover->IsFaceToForward();
+  const stage::Vector3 centre = Centre(unit.GetTransform().LocalPosition(), effectLocal, forward, radius, target);
   Strategy::Shooter::PlayShotSound(unit.Type(), unit.GetTransform());
   return Reached(unit, centre, radius);
 }
@@ -85,15 +122,7 @@
 }
 
 void Fell(const std::vector<Components::DamageReceiver*>& reached) {
-  for (Components::DamageReceiver* receiver : reached) {
-    // The class test comes first, so a receiver whose entity is a soldier never sounds as a
-    // statue.
-    if (auto* soldier = dynamic_cast<Soldier*>(receiver->Entity())) {
-      soldier->AnimationFall();
-    } else if (IsStatue(*receiver)) {
-      UnitAttack::PlaySound(Varnhold::Manager::Audio::HitStatueByGiant, receiver->GetTransform());
-    }
-  }
+  ApplyHeavyBlow(reached, [](Soldier& soldier) { soldier.AnimationFall(); });
 }
 
 void KnockDown(const Soldier& attacker, const std::vector<Components::DamageReceiver*>& reached, bool throws) {
@@ -104,13 +133,7 @@
     return;
   }
   const stage::Vector3 from = attacker.GetTransform().LocalPosition();
-  for (Components::DamageReceiver* receiver : reached) {
-    if (auto* soldier = dynamic_cast<Soldier*>(receiver->Entity())) {
-      soldier->ThrowMe(from);
-    } else if (IsStatue(*receiver)) {
-      UnitAttack::PlaySound(Varnhold::Manager::Audio::HitStatueByGiant, receiver->GetTransform());
-    }
-  }
+  ApplyHeavyBlow(reached, [from](Soldier& soldier) { soldier.ThrowMe(from); });
 }
 
 }  // namespace Engine::Entities::AreaAttack
